The read-ahead tests should cover a file that opens but cannot be read, and a subdirectory whose names cannot be listed. Today the listing test expects each directory it lists to succeed, and no test has a file's reads fail beneath the layer. The layer promises the run the failures it would meet without threads, so a failure swallowed by a thread would go unnoticed. We want checks that such a file still opens and fails at the run's reads, that such a directory gives the tree's own reason, and that the files and listings around them still come whole.

The read-ahead layer has one promise that matters here: what the run sees is what it would have seen reading one file at a time, failures included. A failure that happens on a pool thread has to be carried over to the run's own call, or met again there. That handover is the part most likely to break quietly, because a thread can drop an error and nothing else complains. I want the tests to force such failures on the threads and then look at what the run gets.

The listing test shows the gap plainly. It takes the directories A, C, D, G, E, F and B, asserts that `tree.list` returns true for every one of them, and then expects 41 names from each. The only odd name it announces is NOPE, which the loop never lists. So a layer that turned a failed listing into an empty, successful one would still pass. The `failure` string is passed in, but its contents are never compared with anything.

Reads have the same hole. `MemoryTree::Entry` already offers `failRead`, which makes every read of an entry fail, and `failListing`, which makes `list()` fail with given words. Both switches are made for this purpose, so I need no new test double and nothing outside this file has to change.

For listings I extend the existing test. A new directory H opens normally but has `failListing` set to "H cannot be read". I announce it between C and D and let the loop list it between C and D too, so listings that should succeed come both before and after it. With H in the loop, the present assertion would stop the test, since a correct layer returns false there. The new branch expects false, compares `failure` with "H cannot be read", and continues. For A the checks are as before: success, the same names as the tree gives, and 41 of them.

A separate test for the failing directory is possible, but it would repeat the setup with the thread counts and the announced order. It would also lose the useful part, which is that D, E and F still arrive correctly after the pool has met a bad listing. The cost is one branch in the loop, and I accept that.

For reads I write a new test, because its expectations differ from those of a whole file. F4 and F6 get `failRead`, and the pass runs under each plan with 1, 2 and 8 threads. Before opening anything the test calls `awaitOpened` for all the names. Without that wait the run might open the bad files itself, and the test would say little about failures met by a thread. The wait is bounded, so it makes that situation likely and does not guarantee it, but the checks hold either way.

The bad file must still open, because only its reads fail, and its size must be the one the fixture gave it. Then the test seeks to the start, to the middle and to 300 bytes before the end. At each place it expects `lend` to give nothing and `read` to return -1. For a file of 5000 bytes those places are 0, 2500 and 4700. Asking for the loan first also matters: `File::lend` promises nothing when its read would fail, so a buffer left over from another file must not be handed out as this file's bytes.

I keep the failing reads strictly inside the file, and I do not put the bad files through `readAsTheRunDoes`. A read that begins past the end delivers nothing on a healthy file, and a layer that knows the size could probably answer it without asking the file below. Whether that should be 0 or -1 on a failing file is not something I want to settle in a test. For the same reason I choose no empty file to fail. The healthy files around F4 and F6 do go through `readAsTheRunDoes`, with lending on, and are compared with the plain tree.

The plans matter because they change what a thread does with the file after the head: the tail plan asks for more, and the two head plans differ in `mayReadMore`. The first test already holds these three plans, with their names, in a local array. Copying that array would let the two tests drift apart, so I move it into `everyPlan()`, which both tests loop over. The first test then runs over the same three plans, in the same order and with the same names in its messages.

At the end of each round the tree goes out of scope, and the test compares `opened` with `closed`. A failed read is an obvious place to leak a file, since a thread may leave its normal path early. I compare only the two totals and not an exact number of opens, because the layer is free to close a file and open it again for the run. These checks rest on the contracts of `File`, `HostTree` and `MemoryTree`, so they should hold for the layer as it stands.

@@ -83,6 +83,13 @@
   return plan;
 }
 
+// The plans above, each with its name for the messages of failed checks.
+std::vector<std::pair<const char*, ReadAhead>> everyPlan() {
+  return {{"tail", tailPlan()},
+          {"head, closed", headPlan(false)},
+          {"head, kept open", headPlan(true)}};
+}
+
 // Waits (a few seconds at most) until the threads have opened `count` files
 // of the tree below: those the run then opens come from them, not from its
 // own opens of files no thread claimed yet.
@@ -118,9 +125,7 @@
 };
 
 TEST(ReadAheadTree, TheRunReadsWhatTheTreeBelowHolds) {
-  const std::pair<const char*, ReadAhead> plans[] = {
-      {"tail", tailPlan()}, {"head, closed", headPlan(false)}, {"head, kept open", headPlan(true)}};
-  for (const auto& [planName, plan] : plans) {
+  for (const auto& [planName, plan] : everyPlan()) {
     for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
       Fixture f;
       {
@@ -294,7 +299,8 @@
 
 // Subdirectories listed ahead give the names a listing at the time gives,
 // whether the walk takes them in the order it said, skips one, or lists
-// one it never said.
+// one it never said. One whose names cannot be read fails with the reason
+// the tree below gives, and those after it still come.
 TEST(ReadAheadTree, ListingsReadAheadAreTheListingsOfTheTree) {
   for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
     Fixture f;
@@ -303,6 +309,10 @@
       for (int i = 0; i < 40; ++i) f.base->addFile(dir + "/" + dir + std::to_string(i), "x");
       f.base->addFile(dir + "/SUB/INNER", "y");
     }
+    // H opens, but its names cannot be read.
+    const std::string reason = "H cannot be read";
+    f.base->addDirectory("H");
+    ASSERT_TRUE(f.base->edit("H", [&](MemoryTree::Entry& entry) { entry.failListing = reason; }));
     ReadAheadTree::Limits limits;
     limits.threads = threads;
     ReadAheadTree tree(f.base->share(), limits);
@@ -312,12 +322,17 @@
       std::sort(plain.begin(), plain.end());
       return plain;
     };
-    tree.expectListings(f.root, {"A", "B", "C", "D", "NOPE", "E", "F"});
-    for (const char* dir : {"A", "C", "D", "G", "E", "F", "B"}) {
+    tree.expectListings(f.root, {"A", "B", "C", "H", "D", "NOPE", "E", "F"});
+    for (const char* dir : {"A", "C", "H", "D", "G", "E", "F", "B"}) {
       std::shared_ptr<HostDir> opened = tree.openChild(*f.root, dir);
       ASSERT_TRUE(opened) << dir;
       std::vector<HostName> ahead, direct;
       std::string failure;
+      if (std::string(dir) == "H") {
+        EXPECT_FALSE(tree.list(*opened, ahead, failure)) << threads << " threads";
+        EXPECT_EQ(failure, reason) << threads << " threads";
+        continue;
+      }
       ASSERT_TRUE(tree.list(*opened, ahead, failure)) << dir;
       ASSERT_TRUE(f.base->list(*opened, direct, failure)) << dir;
       EXPECT_EQ(namesOf(ahead), namesOf(direct)) << dir << ", " << threads << " threads";
@@ -342,6 +357,48 @@
       EXPECT_THROW(file->close(), ProcessExit);
     } else {
       EXPECT_NO_THROW(file->close()) << name;
+    }
+  }
+}
+
+// A file whose reads fail opens all the same: the run meets the failure at
+// its own reads, is lent nothing of the file, and the files around it come
+// whole.
+TEST(ReadAheadTree, AFailedReadIsTheRunsAtItsReads) {
+  for (const auto& [planName, plan] : everyPlan()) {
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
+      Fixture f;
+      for (const char* name : {"F4", "F6"}) {
+        ASSERT_TRUE(f.base->edit(name, [](MemoryTree::Entry& entry) { entry.failRead = true; }));
+      }
+      {
+        ReadAheadTree::Limits limits;
+        limits.threads = threads;
+        ReadAheadTree tree(f.base->share(), limits);
+        tree.expectFiles(f.root, f.expected(f.names), plan);
+        awaitOpened(*f.base, static_cast<int>(f.names.size()));
+        for (size_t i = 0; i < f.names.size(); ++i) {
+          const std::string& name = f.names[i];
+          std::unique_ptr<File> ahead = tree.openFile(*f.root, name, "");
+          ASSERT_TRUE(ahead) << name << ", " << threads << " threads, plan " << planName;
+          if (name == "F4" || name == "F6") {
+            const int64_t size = ahead->size();
+            EXPECT_EQ(size, static_cast<int64_t>(f.sizes[i])) << name;
+            char buffer[300];
+            for (int64_t at : {int64_t{0}, size / 2, size - 300}) {
+              ASSERT_TRUE(ahead->seek(at)) << name << " at " << at;
+              EXPECT_FALSE(ahead->lend(sizeof buffer)) << name << " at " << at;
+              EXPECT_EQ(ahead->read(buffer, sizeof buffer), -1)
+                  << name << " at " << at << ", " << threads << " threads, plan " << planName;
+            }
+          } else {
+            std::unique_ptr<File> direct = f.plain.openFile(*f.plainRoot, name, "");
+            EXPECT_EQ(readAsTheRunDoes(*ahead, true), readAsTheRunDoes(*direct)) << name;
+          }
+          ahead->close();
+        }
+      }
+      EXPECT_EQ(f.base->counts().opened, f.base->counts().closed);
     }
   }
 }
